Read verification can pass on data that was never read. When an MPI-IO call succeeds but moves fewer bytes than requested, the engine ignores the short count. The transfer buffer can also still hold the expected pattern from earlier work, so the missing bytes look correct. A benchmark whose verify option approves a truncated file is misleading.

A short MPI-IO read or write should make its phase fail, without leaving other processes stuck in collective calls. With verification on, bytes that a read leaves untouched should show up as read data errors on every interface.

The verify option relies on one idea: each process writes a buffer filled with (rank + 1) % 256, and every byte read back must equal that value. do_io puts the pattern in the buffer only when write is true. For a read it does nothing to the buffer, so the transfers start with whatever the caller's buffer contains. The caller probably passes the same buffer to both phases, which means the read starts from a buffer that already holds the right answer.

Even with a fresh buffer the problem returns after one transfer. In transfer_datasets every checked transfer reads into the same c->buf, and verify_transfer runs straight after it. Once the first transfer has verified correctly, the buffer holds the pattern, and a second transfer that stores nothing would verify correctly too.

MPI-IO makes this reachable. A read that meets the end of the file returns MPI_SUCCESS and reports how much it moved in the status object. mpi_transfer compares rc with MPI_SUCCESS and never looks at status, so a short read counts as a complete one. Writes go through the same code, and a short count there is lost in the same way.

Take rank 0 with a block size of 4, a buffer size of 16 and a contiguous 1D collective read, so count is 4 blocks. Suppose the file ends 8 bytes into this transfer. At present rc is MPI_SUCCESS, bytes 0 to 7 are read as 1, bytes 8 to 15 keep the value 1 they had before, and verify_transfer finds no errors. With the new code the buffer holds 254 beforehand, so bytes 8 to 15 give eight lines of the form "expected (1), got (254)". If the status reports the 8 bytes, MPI_Get_count gives 2 instead of 4 and the phase returns -1.

I want both halves, because neither covers the other. The count check works without verify and also covers writes, but it trusts the MPI library, and an implementation may fill in the full requested count for a collective read. Changing the buffer beforehand depends on no status at all and helps HDF5 reads as well, but it only matters when somebody checks the bytes. The fill value is the verify byte with all its bits inverted, so it differs from the expected value for every rank. Rank 255 expects 0 and gets a buffer of 255, whereas a plain zero fill would hide the fault for exactly that rank.

For the count I use MPI_Get_count with the transfer's own datatype instead of MPI_Get_elements. The latter would count bytes, and a large buffer made of many blocks could exceed an int even though its block count fits. MPI_Get_count returns MPI_UNDEFINED when the data ends inside a block, for example after 6 bytes with 4-byte blocks. That value is not equal to count either, so the same comparison catches it.

The obvious response to a short count is to return -1 from mpi_transfer, as the error branch does, but I think that is wrong here. With a truncated file, one process may come up short while another still has transfers to make. If the first left its loop, the second would wait in a collective read for a partner that never arrives. So mpi_transfer records the event in a short_transfer flag of io_context and carries on, and do_io turns the flag into -1 once transfer_datasets is done. The existing error branch keeps its immediate return. Only the first short transfer of a phase prints an assertion line, since a truncated file could otherwise produce one per transfer.

The timing needs care, because this is a benchmark. The first fill happens in do_io before transfer_datasets starts the raw timer, and the later ones sit beside verify_transfer, where that timer is already stopped. The raw read time therefore still holds the transfers alone. Any timer that spans the whole phase includes the extra fills, just as it already includes the verification pass, and runs without verify do no filling at all.

I also keep the buffer's contents after the final transfer. The refill is skipped when no transfer follows in this dataset and no dataset follows it, so a caller that inspects the buffer after do_read still finds the last bytes read. Since the pattern is now needed in three places, I compute it in one helper, so the write fill, the read fill and the check cannot drift apart.

A test should write a file through MPI-IO, truncate it, and call do_read with verify on, expecting -1 and reported data errors. It should repeat the independent case without verify and still expect -1. A two-process collective case in which only one rank's share is cut should finish instead of hanging, and an intact file should still return 0 with no errors for each interface.

@@ -98,6 +98,9 @@
     MPI_Datatype blk_type;  // 1D block
     MPI_Datatype file_type; // 1D interleaved file view
     MPI_Datatype view_type; // 2D file view of one transfer
+    // Set by mpi_transfer when a call succeeded but moved less than asked; do_io then fails the
+    // phase after the last transfer.
+    bool short_transfer;
 
     // PHDF5
     h5_dataspace file_space;
@@ -302,12 +305,26 @@
     return rc;
 }
 
-// When verifying, the write phase filled the buffer with (rank + 1) % 256, so every byte read back
-// should hold that value; rank 255 expects 0. Mismatches go to bench_output: the first 19 are
-// printed one per line, then, when there were 20 or more, a line with the total.
+// The byte a process writes everywhere when verifying: (rank + 1) % 256, so rank 255 writes 0.
+unsigned char verify_byte(const io_context *c)
+{
+    return static_cast<unsigned char>((c->rank + 1) % 256);
+}
+
+// Fills the T bytes of one transfer with the complement of the verify byte. A byte that the next
+// read leaves untouched then differs from the expected one, whatever the rank, instead of passing
+// as data left over from the write phase or from an earlier transfer.
+void spoil_buffer(io_context *c)
+{
+    std::memset(c->buf, verify_byte(c) ^ 0xFF, static_cast<size_t>(c->T));
+}
+
+// When verifying, the write phase filled the buffer with the verify byte, so every byte read back
+// should hold that value. Mismatches go to bench_output: the first 19 are printed one per line,
+// then, when there were 20 or more, a line with the total.
 void verify_transfer(const io_context *c)
 {
-    const unsigned char expected = static_cast<unsigned char>((c->rank + 1) % 256);
+    const unsigned char expected = verify_byte(c);
     const unsigned char *p = c->buf;
     long long errors = 0;
     for (long long i = 0; i < c->T; ++i) {
@@ -357,6 +374,16 @@
     if (rc != MPI_SUCCESS) {
         PIO_FAIL(c->write ? "MPIO_WRITE" : "MPIO_READ");
         return -1;
+    }
+    // A call can succeed and still move less than asked, as a read does at the end of the file.
+    // That is recorded, not returned: a process that stopped here would miss the collective calls
+    // the others still make. Data ending inside an item gives MPI_UNDEFINED, which is not count
+    // either. Only the first short transfer of a phase is reported.
+    int moved = 0;
+    if (MPI_Get_count(&status, type, &moved) != MPI_SUCCESS || moved != count) {
+        if (!c->short_transfer)
+            PIO_FAIL(c->write ? "MPIO_SHORT_WRITE" : "MPIO_SHORT_READ");
+        c->short_transfer = true;
     }
     return 0;
 }
@@ -596,6 +623,11 @@
                 // The raw read time holds the transfers alone.
                 pio_timer_set_time(c->timers, raw, PIO_STOP);
                 verify_transfer(c);
+                // The buffer holds the pattern again, so it is spoiled before the next transfer,
+                // of this dataset or of the next one. The bytes of the very last transfer stay in
+                // place for the caller.
+                if (X + c->T < share.bytes_count || n < ndsets)
+                    spoil_buffer(c);
                 pio_timer_set_time(c->timers, raw, PIO_START);
             }
         }
@@ -641,9 +673,14 @@
     c.S = share.side;
     c.T = share.transfer;
 
-    // Fills the buffer with the pattern verify_transfer checks, before any timer starts.
-    if (write && c.verify)
-        std::memset(buffer, (c.rank + 1) % 256, static_cast<size_t>(c.T));
+    // When verifying, a write sends the pattern verify_transfer checks, and a read starts from
+    // bytes that differ from it. Both fills come before the raw timer starts.
+    if (c.verify) {
+        if (write)
+            std::memset(buffer, verify_byte(&c), static_cast<size_t>(c.T));
+        else
+            spoil_buffer(&c);
+    }
 
     // Debug level 4 prints the share; in 2D the begin is the (row, column) pair, and T replaces
     // buf_size.
@@ -665,6 +702,9 @@
         rc = prepare_hdf5(&c, share, dset_size);
     if (rc == 0)
         rc = transfer_datasets(&c, params, share, ndsets, dset_size);
+    // Short MPI-IO transfers did not stop the loop, so they fail the phase here.
+    if (c.short_transfer)
+        rc = -1;
 
     // Types are freed even when prepare_mpi_types stopped partway.
     if (c.io_type == PIO_MPIIO && free_types(&c.made) < 0)
